The parser tests read parameters only as mandatory, so nothing checks what happens when a command leaves out an optional one. Please cover this with an integer reader: omission queues no error, a value that is sent arrives, and a wrong data type is still reported.

SCPI_ParamInt and the other parameter readers take a `mandatory` argument, and the recording handlers here pass `true` for it, as `Double` does in its call to SCPI_ParamDouble. The command table routes TEST:INT and TEST:DOUBle to such handlers. The optional mode is therefore never exercised: a reader that ignored the argument and always complained about a missing parameter would go unnoticed. Real commands probably depend on this mode wherever a trailing parameter may be omitted.

I add a handler, `OptionalInt`, that differs from a mandatory integer read in the last argument, and give it its own header, TEST:OPINt. Making `Int` itself optional would be shorter, but it would take away the mandatory behaviour that TEST:INT exists to check. A separate test also keeps the mandatory and optional rules apart, so a failure shows directly which one broke.

The case that matters most is the message `TEST:OPIN` with no parameter. The handler must still run, its read must return false because there is no value, and the error list must stay empty. Under the present table this message has no matching entry, so it only ends as an unknown header. With `TEST:OPIN 5` the read succeeds and the recorded value is 5, which rules out a reader that skips optional parameters altogether.

Optional should mean that the parameter may be absent, not that anything is accepted. `TEST:OPIN ON` therefore has to fail with -104, the data type error. The three messages run in one test without clearing anything in between, so the final comparison with a list holding just -104 also confirms that the first two messages queued nothing. I leave the content of the output variable after an omitted parameter unchecked, because the reader's declaration promises nothing about it.

@@ -70,6 +70,15 @@
     c.value = v;
     return SCPI_RES_OK;
 }
+scpi_result_t OptionalInt(scpi_t* ctx)
+{
+    Call& c = Record(ctx);
+    int32_t v = 0;
+    // Not mandatory: ok tells whether a value was there.
+    c.ok = SCPI_ParamInt(ctx, &v, false);
+    c.value = v;
+    return SCPI_RES_OK;
+}
 scpi_result_t Double(scpi_t* ctx)
 {
     Call& c = Record(ctx);
@@ -202,6 +211,7 @@
     {"SYSTem:LOCK", Bool, 0},
     {"SYSTem:FAIL", Fails, 0},
     {"TEST:INT", Int, 0},
+    {"TEST:OPINt", OptionalInt, 0},
     {"TEST:DOUBle", Double, 0},
     {"TEST:CHOice", Choice, 0},
     {"TEST:TEXT", Text, 0},
@@ -441,6 +451,22 @@
     }
 }
 
+TEST_F(ScpiParserTest, OptionalParameterMayBeLeftOut)
+{
+    Scpi("TEST:OPIN\n");
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_FALSE(g_calls[0].ok);
+    EXPECT_TRUE(Errors().empty());
+    // One that is sent is read and checked like a mandatory one.
+    Scpi("TEST:OPIN 5\n");
+    Scpi("TEST:OPIN ON\n");
+    ASSERT_EQ(g_calls.size(), 3u);
+    EXPECT_TRUE(g_calls[1].ok);
+    EXPECT_EQ(g_calls[1].value, 5.0);
+    EXPECT_FALSE(g_calls[2].ok);
+    EXPECT_EQ(Errors(), std::vector<int>{-104});
+}
+
 TEST_F(ScpiParserTest, ChoicesAndBooleans)
 {
     // 5MIN without a blank is a choice name, 5 MIN with one is not, and a bare 5 is the wrong data
